In the worker pool, the step that records a finished job or an ended thread is written out in full three times, and the copy for a thread that fails to start lacks the wake-up that the other two have. State this bookkeeping once, so that a later change cannot leave a waiter asleep. Callers of the pool should notice no difference.

The pool state holds two counters, `pending` for jobs queued or running and `threads` for threads still in their loop. Each time one of them drops by one in the worker, the code opens a block, takes the lock, decrements, closes the block and then calls `changed.notify_all()`. The worker does this for `pending` after each job and again for `threads` once its loop ends. The branch for `!started` takes the lock and decrements `threads` too, but goes straight on to `state_->stop()` without a wake-up of its own. That is probably harmless today, because `stop()` should wake the waiters itself, but a reader has to work that out.

The rule behind all three is the same: change the count under the lock, release the lock, then wake whoever waits on it. I want that rule written once, next to the counters, so I give the state a small member, `count_down`, that takes the counter by reference. `pending` is a `std::size_t` and `threads` is an `unsigned`, so the parameter is `auto&`. Two separate members, one per counter, would only move the duplication. The reference is formed before the lock is taken, but the value is read and written only while the lock is held, so this adds no race.

The order inside the worker has to stay as it is. `job = nullptr` still comes before the count drops, so whatever a job captured is gone by the time `pending` reaches zero and a waiter goes on. `tracks.cpp` and `commands.cpp` both call `wait_idle()`, and they may rely on that. The drop of `threads` still comes after the loop, as the last thing the worker's function does. Because the lock is released before the notification, a woken waiter does not immediately block on a mutex that the notifying thread still holds.

Take a pool with one thread and one posted job. Before the job finishes `pending` is 1; under both the present and the new lines it becomes 0 under the lock, and `changed` is then notified. Now take a pool of two threads whose second thread cannot be started while the first is still in its loop. `threads` goes from 2 to 1 either way, and then `state_->stop()` runs. The one difference is an additional `changed.notify_all()` before that call. The constructor has not returned at that point, so no caller should be waiting on the pool yet, and a spurious wake-up would in any case only make a waiter check its condition again.

No declaration that other files use changes, and neither do the results of the pool's functions. Since behaviour is meant to stay the same, the useful checks are that `wait_idle()` returns after the last job has run and its captures are destroyed, that it also returns after a job that throws, and that destroying a pool waits for the job in progress. The failed start is hard to provoke with a real thread error, but a pool created after `stop_all` reaches the same branch, because `spawn` then refuses new workers. Such a pool should refuse jobs and be destroyed without hanging.

@@ -116,6 +116,15 @@
   unsigned threads = 0;     // threads still in their loop
   bool stopped = false;
 
+  // Takes one off `pending` or `threads` and wakes whoever waits for it to reach zero.
+  void count_down(auto& count) {
+    {
+      std::lock_guard l(m);
+      --count;
+    }
+    changed.notify_all();
+  }
+
   void stop() {
     std::deque<std::function<void()>> dropped;
     {
@@ -150,23 +159,12 @@
         }
         run_guarded(thread_name, job);
         job = nullptr;
-        {
-          std::lock_guard l(s->m);
-          --s->pending;
-        }
-        s->changed.notify_all();
+        s->count_down(s->pending);
       }
-      {
-        std::lock_guard l(s->m);
-        --s->threads;
-      }
-      s->changed.notify_all();
+      s->count_down(s->threads);
     });
     if (!started) {
-      {
-        std::lock_guard l(state_->m);
-        --state_->threads;
-      }
+      state_->count_down(state_->threads);
       // A pool without all its threads would leave jobs waiting forever for a thread that never
       // comes; it refuses work instead.
       state_->stop();
